The share sheet scales the image to fit its preview, so a player cannot tell how many pixels "Save Image" will write. When the button is disabled because the image is empty or saving is excluded, the sheet gives no reason either.

Show a line under the preview with the pixel size and PNG format, or saying that there is nothing to save or that saving is not offered. The preview may shrink for it, but the sheet must not grow. On screens too short for both, keep today's preview without the line. `describe` should always carry the same text under `details`.

The sheet's own content is one thing today: `layoutContent` sets `l.imageBox` to the image fitted into a box that is 42% of the screen height, capped at 420 points. `sheet::fitted` scales the image up or down to fill that box, so a tiny image and a large one of the same shape look alike. The player confirms a save without knowing what size the file will have.

The disabled button has a related gap. `canConfirm` also requires a non-empty image and a non-empty `availableActivityTypes()`, and it folds both conditions into one boolean. An empty image at least leaves the preview blank, but an image whose SaveImage type is excluded is previewed normally beside a button that does nothing. The state needed to explain this is already in the controller, so what is missing is only a place to say it.

`SheetController::Layout` already has such a place. Its `fields` are label and value rows with a rectangle, which the mail sheet uses for To and Subject, and `SheetGeometry.h` gives the shared row height of 34 and gap of 10. A field therefore needs no new layout type. The overlay probably draws `fields` for any kind of sheet, but I still have to check that, because this sheet has not filled them in this function before.

I want one text for both needs, built from the image and from whether saving is offered. An image of 1024 by 768 reads "1024 x 768 pixels, PNG". With SaveImage excluded it reads "1024 x 768 pixels, saving not offered". An empty image reads "empty, nothing to save", and that case is tested first because a size of zero tells the player nothing. I use a plain letter x so that the row does not depend on the font having a multiplication sign.

The simplest layout would put the row below the present box and return a larger bottom edge. That makes the card 44 points taller on every screen, and the buttons stacked under the content would have to find that room. I prefer to take the 44 points from the preview's own space and still return `top` plus the whole space. The content below then starts exactly where it starts now, and only the preview changes.

On a 768-point screen the space is 322.56 points. Assume a card width of 540, so that `inner` is 504. The present lines fit a 1024 by 768 image at scale 0.42, which gives 430.08 by 322.56. With the row, the preview gets 278.56 points of height and the image becomes about 371.4 by 278.56. The row starts at `top + 288.56`, is 34 points high and ends at `top + 322.56`, which is also the returned bottom edge. On a 1200-point screen the cap still gives 420, of which the preview keeps 376.

Short screens need care. At a height of 320 the space is 134.4 points, and taking 44 from it would leave a preview of 90.4, which is too small to be useful. On a still shorter screen the remainder could become negative, and `fitted` would then compute a negative scale. So the preview must keep at least 120 points, and otherwise the row is left out and the preview gets the whole space as it does today. The row therefore appears once the space reaches 164 points, which is a screen height of a little over 390. A very wide image, whose scale is limited by `inner`, keeps its size and only moves up, because it is centred in a shorter box.

A sheet can probably be laid out more than once, for example when the window is resized. I clear `fields` before deciding whether to add the row, so a second pass cannot leave two rows, and moving from a tall screen to a short one cannot leave a stale row over the preview. Nothing else in this function uses `fields`, so clearing them loses nothing of this sheet's content.

`describe` should carry the text as well, because the driver and tests read the sheet through it and the row may be absent on a short screen. I add it as a separate `details` entry and leave the `image` dictionary with its width and height, so a reader that compares that dictionary gets what it gets now. The array of offered activities is already built there, so whether it is empty decides the wording. `canConfirm` keeps its condition, and its comment only gains a pointer to where the reason is told. The text describes the image and the offer, not the outcome, so it stays true after a failed save too.

A test should pin down the three texts through `describe`, using a normal image, the same image with SaveImage excluded, and an empty image. For the layout it should check at a height of 768 that there is one row, that it lies below `imageBox`, and that its value equals `details`. At a height of 320 it should check that `fields` is empty and that the preview still fits the full 134.4 points. Laying the sheet out tall and then short is worth a case as well, since that is where a leftover row would show.

@@ -4,10 +4,13 @@
  * it as a new timestamped file under the data folder's Pictures directory. Finishing logs the
  * sheet's description, dismisses the sheet and then reports to the completion handler. describe
  * includes the saved path once a save has succeeded, and layoutContent sizes the preview box.
+ * Where the screen is tall enough, a row under the preview gives the image's size in pixels or
+ * says why it cannot be saved; describe holds the same text on any screen.
  */
 #include "Platform/UIKit/ActivityViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/Foundation/EventLog.h"
 #include "Platform/Foundation/Files.h"
@@ -15,6 +18,30 @@
 #include "Platform/UIKit/SheetGeometry.h"
 
 namespace ui {
+
+namespace {
+
+// The label of the row under the preview.
+constexpr const char* kImageRowLabel = "Image";
+// What the row takes from the preview's space (points): the gap above it and the row itself.
+constexpr double kImageRowSpace = sheet::kGap + sheet::kRowHeight;
+// The preview keeps at least this height (points) beside the row; else the row is left out.
+constexpr double kMinPreviewHeight = 120;
+
+// What saving would write, or why nothing can be saved: "1024 x 768 pixels, PNG".
+std::string imageDetails(const fnd::Image& image, bool saveOffered) {
+    if (image.empty()) return "empty, nothing to save";
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    return size + (saveOffered ? ", PNG" : ", saving not offered");
+}
+
+// The preview's share of the space: all of it when the row does not fit.
+double previewHeight(double space) {
+    const double left = space - kImageRowSpace;
+    return left >= kMinPreviewHeight ? left : space;
+}
+
+} // namespace
 
 ActivityViewController::ActivityViewController(fnd::Image image) : image_(std::move(image)) { title = "Share"; }
 
@@ -30,7 +57,8 @@
 
 bool ActivityViewController::canConfirm() const {
     // Confirming also needs a non-empty image and at least one offered activity, so excluding
-    // SaveImage disables the button.
+    // SaveImage disables the button. imageDetails tells the player which of these two is missing,
+    // so its cases follow the conditions here.
     return SheetController::canConfirm() && !image_.empty() && !availableActivityTypes().empty();
 }
 
@@ -74,6 +102,8 @@
     d["image"] = fnd::Dictionary{{"width", image_.width}, {"height", image_.height}};
     d["excluded"] = excluded;
     d["activities"] = available;
+    // The text of the row under the preview, here even when the screen is too short for the row.
+    d["details"] = imageDetails(image_, !available.empty());
     if (savedPath_) d["path"] = *savedPath_;
     return d;
 }
@@ -84,12 +114,20 @@
 
 double ActivityViewController::layoutContent(Layout& l, double width, double top, sk::Size screen) {
     const double inner = width - 2 * sheet::kPadding;
-    // The preview is 42% of the screen height, capped at 420 points. For example, 0.42 × 768 =
-    // 322.56, but on a 1200-point screen 504 is capped to 420. The image is fitted inside that
-    // box, and the box's bottom edge is returned for the content below.
-    const double height = std::min(screen.height * 0.42, 420.0);
-    l.imageBox = sheet::fitted(image_.width, image_.height, {sheet::kPadding, top, inner, height});
-    return top + height;
+    // The preview and the row under it share 42% of the screen height, capped at 420 points. For
+    // example, 0.42 × 768 = 322.56, but on a 1200-point screen 504 is capped to 420. The image is
+    // fitted inside the preview's part, and the bottom edge of the whole space is returned for the
+    // content below, so the row does not make the card taller.
+    const double space = std::min(screen.height * 0.42, 420.0);
+    const double preview = previewHeight(space);
+    l.imageBox = sheet::fitted(image_.width, image_.height, {sheet::kPadding, top, inner, preview});
+    // Cleared first, so that a new layout on a shorter screen keeps no row of the last one.
+    l.fields.clear();
+    if (preview < space) {
+        const sk::Rect row(sheet::kPadding, top + preview + sheet::kGap, inner, sheet::kRowHeight);
+        l.fields.push_back({kImageRowLabel, imageDetails(image_, !availableActivityTypes().empty()), row});
+    }
+    return top + space;
 }
 
 } // namespace ui
